A mistyped option on the command line is refused with nothing but "unknown option" and the word itself, so whoever typed --sreen has to find the right spelling among sixteen options. When the unknown word is within a small slip of a real option, including one typed without its leading dashes, the error should also name that option as a suggestion. The message should stay one line and begin as it does today, and a word that resembles no option should get today's text unchanged. Nothing should be guessed silently: the command line is still refused.

The refusal of an unknown name is a single condition in `parse()`: if the word is not a flag, not a text option and not one of --seconds, --device, --screen or --stage, the function returns `fail("unknown option " + name)`. The message is correct but leaves the user to work out what was wrong. Most unknown names are probably small slips, such as a dropped letter or a forgotten dash, and for those the program has enough information to name the intended option.

What stands in the way is that the option names exist only as scattered comparisons. The flags are named in one long `if` and then again in a chain of conditional operators that picks the field to set. The text options sit in an array local to `textOption`, and the four remaining names are written out in the unknown-name condition. To find the nearest option I need to walk over all of them, and no list offers that today.

The cheapest answer would be one more array holding every name, used only for suggestions. I don't want that, because each new option would then have to be repeated there, and a forgotten entry would produce no error, just a missing suggestion. `textOption` already shows the better form, a table that pairs each name with its field. I give the flags the same kind of table, let both functions return their tables, and put the four names that `parse()` handles itself into `kParsedOptions`. Recognition and suggestion then read the same data.

With a flag table, the two-step flag branch shrinks to a lookup and `*field = true`. The `flag()` check stays in front of the assignment, so --version=1 still ends with "--version takes no value", which a test expects word for word. The tables hold pointers into `result`, so they are good only while `result` stays in place. It is a local object that lives for the whole call, so I can build both tables once before the loop instead of once per word.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace to get from one word to the other. Matching on a common beginning would be simpler, but it misses a slip in the first letters, and many of the names share a beginning: --record and --replay, or --screen and --screenshot. The names are short and the comparison runs once, just before the parse gives up, so a plain row-by-row computation is fast enough and needs no shortcut.

The limit is two mistakes. One covers a letter missing, added or wrong. Two covers a pair of neighbouring letters swapped, which counts as two replacements, and also both leading dashes left out. At three, short names such as --help and --lang would start to attract words that have little to do with them, and a wrong suggestion is worse than none because it sends the user in the wrong direction. The comparison is strict, so when two options are equally near, the one considered first wins: flags, then text options, then the parsed ones. That keeps the answer deterministic.

Take the words --sreen 720x1280. Under the present lines `name` is "--sreen", it matches nothing, and the error is "unknown option --sreen". Under the new lines the distance to --screen is 1, one inserted "c", and no other option is that near, so the error becomes "unknown option --sreen, did you mean --screen?". The refusal still comes before `value()` is called, so 720x1280 is never consumed as a value, exactly as before.

A word without dashes needs a little care. The splitting at '=' applies to words that begin with "--", so seconds=2 arrives at the check whole. Compared as it stands it would be four mistakes from --seconds, over the limit, although the user's intention is plain. I therefore cut the word at its first '=' for the comparison only. "seconds" is two insertions from --seconds, and the error reads "unknown option seconds=2, did you mean --seconds?". The message still quotes the word as the user typed it.

At the other end, --verbose has to stay as it is. Its nearest relative is --version, at four mistakes, so `closestOption` returns nullopt and the error remains "unknown option --verbose". An empty word is at least six insertions from any option and gets no suggestion either.

I considered accepting an unambiguous near match and carrying on, and decided against it. The command line is a contract that tests and tools rely on, and a script with a typo that happens to work would depend on the guess and could change meaning when a new option appears. The error field is also meant to hold one line saying what is wrong, so I append the suggestion to that line and keep "unknown option" and the word at its start. Anything that looks for that beginning still finds it, while a check that compares the whole text for a near miss would see the longer message.

Two smaller things go along with this. The comment inside `textOption` about pointers into the caller's line now applies to both tables, so it moves to the shared `OptionTable` type. The opening comment of the file describes how a word is handled, so it should also say that an unknown name is refused with its nearest option when one is close. `std::min`, `std::find` and `std::iota` need `<algorithm>` and `<numeric>`.

Tests should pin down the boundary more than the happy path. I would check --sreen for one mistake, a swapped pair such as --satge for two, headless without its dashes, and seconds=2 for the '=' handling. --verbose should keep its exact present text. Each of the six flags should still set its own field, since their assignment now goes through a table, and a case with a valid option before the typo should show that the error is still reported.

@@ -2,13 +2,16 @@
  * Turns the argument words into one CommandLine in a single pass, stopping at the first mistake
  * with its reason in error. Each word is split at its '=' if it has one, then handled as a flag, a
  * text kept as given, or a value to parse and range-check. The small parsers answer bad input with
- * nullopt and leave the wording to parse(). What depends on more than one option waits until the
+ * nullopt and leave the wording to parse(). An unknown name is refused, with the option it most
+ * resembles when one is close. What depends on more than one option waits until the
  * loop has ended.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -51,18 +54,73 @@
     return Size(float(*width), float(*height));
 }
 
+// Each option's name and the field it fills. The pointers lead into the caller's line, so a table
+// is good only while that object stays where it is.
+template <class Field>
+using OptionTable = std::vector<std::pair<const char*, Field*>>;
+
+// The options that take no value, and the flag each one sets.
+OptionTable<bool> flagOptions(CommandLine& line) {
+    return {
+        {"--headless", &line.run.headless},        {"--autoplay", &line.playback.autoplay},
+        {"--local-services", &line.localServices}, {"--no-ads", &line.noAds},
+        {"--help", &line.help},                    {"--version", &line.version},
+    };
+}
+
 // The options whose value is kept as given, and where each goes.
-std::string* textOption(CommandLine& line, const std::string& name) {
-    // These pointers lead into the caller's line, so a result is good only while that object stays
-    // where it is.
-    const std::pair<const char*, std::string*> options[] = {
+OptionTable<std::string> textOptions(CommandLine& line) {
+    return {
         {"--screenshot", &line.run.screenshot}, {"--data-dir", &line.dataDir},
         {"--lang", &line.lang},                 {"--journal", &line.journal},
         {"--record", &line.playback.record},    {"--replay", &line.playback.replay},
     };
+}
+
+template <class Field>
+Field* findOption(const OptionTable<Field>& options, const std::string& name) {
     for (const auto& [option, field] : options)
         if (name == option) return field;
     return nullptr;
+}
+
+// The options whose value parse() reads and checks itself.
+constexpr const char* kParsedOptions[] = {"--seconds", "--screen", "--device", "--stage"};
+
+// The fewest characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped name most resembles; nullopt when none is near. A tie goes to the first.
+std::optional<std::string> closestOption(const OptionTable<bool>& flags, const OptionTable<std::string>& texts,
+                                         const std::string& name) {
+    // Enough for two swapped letters or for both dashes left out.
+    constexpr size_t kMostMistakes = 2;
+    size_t fewest = kMostMistakes + 1;
+    std::optional<std::string> closest;
+    auto consider = [&](const char* option) {
+        const size_t mistakes = editDistance(name, option);
+        if (mistakes >= fewest) return;
+        fewest = mistakes;
+        closest = option;
+    };
+    for (const auto& entry : flags) consider(entry.first);
+    for (const auto& entry : texts) consider(entry.first);
+    for (const char* option : kParsedOptions) consider(option);
+    return closest;
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
         result.error = message;
         return result;
     };
+    const auto flags = flagOptions(result);
+    const auto texts = textOptions(result);
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -100,23 +160,19 @@
             return std::nullopt;
         };
 
-        if (name == "--headless" || name == "--autoplay" || name == "--local-services" || name == "--no-ads" ||
-            name == "--help" ||
-            name == "--version") {
+        if (bool* const field = findOption(flags, name)) {
             if (!flag()) return result;
-            (name == "--headless"         ? result.run.headless
-             : name == "--autoplay"       ? result.playback.autoplay
-             : name == "--local-services" ? result.localServices
-             : name == "--no-ads"         ? result.noAds
-             : name == "--help"           ? result.help
-                                          : result.version) = true;
+            *field = true;
             continue;
         }
-        std::string* const text = textOption(result, name);
+        std::string* const text = findOption(texts, name);
         // Unknown names are refused before value() can consume a word, and the last branch below
         // can then only be --stage.
-        if (!text && name != "--seconds" && name != "--device" && name != "--screen" && name != "--stage")
-            return fail("unknown option " + name);
+        if (!text && std::find(std::begin(kParsedOptions), std::end(kParsedOptions), name) == std::end(kParsedOptions)) {
+            // Only a word that begins with "--" is split above, so "seconds=2" is cut here.
+            const auto closest = closestOption(flags, texts, name.substr(0, name.find('=')));
+            return fail("unknown option " + name + (closest ? ", did you mean " + *closest + "?" : ""));
+        }
         const std::optional<std::string> v = value();
         if (!v) return result;
         // Catches both --lang= and an empty next word.
